When a run is read whose laps are stored in the archive, a single trace, channels or metric sources text that the archive lacks or holds differently makes the read discard its whole working copy. The next attempt then copies the large members of each lap from the state, although the archive had served nearly all of them, and one of the limited attempts is spent. Make such a read keep the texts the archive did serve and take just the unserved members from the state, in short holds of the archive mutex. The answer's text must stay the same.

`copy_in_steps` has two ways to get the text of a large lap member that no earlier read kept. If the session is stored and not pending, `copy_aside` takes a fingerprint and marks the member `stored`, and `read_stored` later fetches the text from `player_runs.sqlite3` without the mutex. Otherwise the value is copied in the hold and its text is written afterwards. The first way is the cheap one for a long session, and the comment above `copy_in_steps` says that copying took most of such a session's first read.

The weakness is what happens when the archive serves most members but not all of them. `read_stored` answers one boolean for the whole session. A missing record, a missing text or a fingerprint that differs sets `served` to false. A lap without a number, or a lap number that occurs twice, returns false before any text is compared. `copy_in_steps` then clears `from_file` and returns `std::nullopt`, so the texts that did match are lost together with the copy.

The caller treats that `std::nullopt` exactly like a session that changed between two holds: it continues with the next attempt. Because `from_file` is a reference to a variable declared outside the loop, the next attempt copies the large members instead, apart from those a kept earlier text covers. The read therefore pays for fingerprints, for an archive read and for full copies. It also spends one of its `kCopyAttempts` attempts although nothing changed in the state. When the attempts run out, the run is built on the real state with the mutex held, which is the case this code is designed to avoid.

I want the fallback to apply to a member rather than to a session. The information for that already exists: `held.stored` is cleared only when a text has been accepted, so after the archive read the flag marks precisely the members that still need a value. `read_stored` can return nothing and leave the flag set wherever the archive does not serve. A small query, `unread_laps`, lists the laps that have such a member, and `copy_unread` copies those values from the state's laps.

A simpler alternative is to copy the value inside the first hold whenever a mismatch seems likely, but a mismatch is known only after the archive has been read, and that must not happen under the mutex. Another is to keep the accepted texts and pass them to the next attempt as if they came from an earlier read. That would save the copies, but it would still spend an attempt and take fingerprints of all the laps again. A second, short pass over the affected laps is cheaper and keeps the whole fallback within one copy.

The second pass needs the same protection as the first. Each hold has to test for a poisoned mutex, ask `archive_snapshot_still_current`, and check that `laps` is still an array of `count` elements. I put those checks in one lambda, `with_laps`, which both passes use, so they cannot drift apart. A change of the session during the archive read is then noticed in the second pass and still yields `std::nullopt`, and a poisoned mutex still yields `state_unavailable_error()`. The second pass takes one lap per hold, which keeps each hold short.

Suppose a session has 30 laps with large traces and no kept texts, and the stored trace of lap 12 has a different fingerprint from the one in the state. Today `served` becomes false, the copy is dropped, and the second attempt copies all 30 traces. With the change, 29 traces keep their archive texts, `unread_laps` returns the single index of lap 12, and one further hold copies that trace. `write_copied` then writes its text, and the first attempt carries on to the build.

Suppose instead that the archive cannot be read, so `archive_load_lap_texts` gives no records. Today that also discards the copy and starts again. With the change every `stored` flag stays set, and the second pass copies those members lap by lap within the same attempt. That is about as much copying as the present second attempt does, but the fingerprints already taken are reused and no attempt is lost.

Duplicate numbers need some care, because the texts are taken on several threads and each accepted text is reset in its record. Only the first state lap with a given number asks for a record, so no two threads touch the same record. Any later lap with that number, and any lap without one, is copied from the state. If the archive holds two records with one number, the first is used, and the fingerprint comparison still decides whether its text is accepted. A wrong record therefore costs a copy and cannot produce a wrong answer.

The fingerprint taken in the first pass stays with a member copied in the second. This is sound as long as a session's laps change only with its revision, which the existing multi-hold copy already relies on and which `with_laps` tests before each copy. Nothing has to be hashed twice, and the text is still kept under the right fingerprint for later reads.

With no attempt to hand the decision on to, `from_file` can be a local of `copy_in_steps`, derived from the pending and stored sets in the first hold. One consequence is that if the session really does change during a read, the next attempt tries the archive again even when it served only part before. I accept that, since an incomplete archive no longer ends an attempt by itself. The `served` flag goes away, and the `<atomic>` include goes with it.

A test should store a session, load its laps into the state, alter one lap's trace in the archive file alone, and check that `run_get_text` joins to the same bytes as `write_compact` of `run_get`'s answer. Variants should cover a deleted lap record, an unreadable archive file and two laps with one number. A `build` wrapper that counts its calls should see one call in each of them. That count alone does not prove that no copy was discarded, since a discarded copy never reaches `build`, so the main value of these tests is to pin the text when archive and state texts are mixed.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -91,7 +90,7 @@
   // takes these laps, so only the texts are kept.
   // With `from_file` (the session's laps are stored), a large member without such a text is not
   // copied either: only its fingerprint is taken, and read_stored() takes its text from the
-  // archive.
+  // archive, or copy_unread() its value from the state where the archive does not serve it.
   void copy_aside(const json::array& laps, json::array& out, std::size_t first, std::size_t last,
                   bool from_file) {
     if (held_.size() < last) held_.resize(last);
@@ -131,52 +130,59 @@
       out.emplace_back(std::move(copy));
     }
   }
+  // The laps with a member left to the archive whose text it has not given (yet).
+  std::vector<std::size_t> unread_laps() const {
+    std::vector<std::size_t> laps;
+    for (std::size_t i = 0; i < held_.size(); ++i)
+      if (std::any_of(held_[i].begin(), held_[i].end(), [](const Held& h) { return h.stored; }))
+        laps.push_back(i);
+    return laps;
+  }
   // The texts of the members copy_aside left to the archive, read from the session's stored laps
   // (by lap number) without the mutex. A stored text serves only where the value it reads as has
-  // the fingerprint of the state's member, so the answer is the one the state's laps give. False
-  // when any such text is missing or differs: the caller copies the members from the state.
-  bool read_stored(const std::filesystem::path& folder, const std::string& id) {
+  // the fingerprint of the state's member, so the answer is the one the state's laps give. A
+  // member whose text is missing or differs stays unread: the caller copies it from the state.
+  void read_stored(const std::filesystem::path& folder, const std::string& id) {
     std::vector<std::size_t> laps;
     std::set<std::int64_t> numbers; // a record serves one lap alone
-    for (std::size_t i = 0; i < held_.size(); ++i)
-      if (std::any_of(held_[i].begin(), held_[i].end(), [](const Held& h) { return h.stored; })) {
-        if (!numbers_[i] || !numbers.insert(*numbers_[i]).second) return false;
-        laps.push_back(i);
-      }
-    if (laps.empty()) return true;
+    for (const std::size_t i : unread_laps())
+      if (numbers_[i] && numbers.insert(*numbers_[i]).second) laps.push_back(i);
+    if (laps.empty()) return;
     const std::filesystem::path path = folder / "player_runs.sqlite3";
-    if (!core::utf8_valid(path.native())) return false;
+    if (!core::utf8_valid(path.native())) return;
     auto records = archive::archive_load_lap_texts(path, id, kCarried);
-    if (!records) return false;
-    std::unordered_map<std::int64_t, std::size_t> by_number;
+    if (!records) return;
+    std::unordered_map<std::int64_t, std::size_t> by_number; // the first record of each number
     for (std::size_t r = 0; r < records->size(); ++r)
-      if (auto n = json::get_int((*records)[r].lap, "lap_number"))
-        if (!by_number.emplace(*n, r).second) return false;
-    std::atomic<bool> served{true};
+      if (auto n = json::get_int((*records)[r].lap, "lap_number")) by_number.emplace(*n, r);
     core::parallel_for(laps.size(), core::parallel_threads(), [&](std::size_t n, std::size_t) {
       const std::size_t i = laps[n];
       const auto record = by_number.find(*numbers_[i]);
-      if (record == by_number.end()) {
-        served = false;
-        return;
-      }
+      if (record == by_number.end()) return;
       std::vector<std::optional<std::string>>& texts = (*records)[record->second].texts;
       for (std::size_t k = 0; k < kCarried.size(); ++k) {
         Held& held = held_[i][k];
         if (!held.stored) continue;
         std::optional<std::string>* text = k < texts.size() ? &texts[k] : nullptr;
         // The texts are read without duplicate keys in them, as the fingerprint of a text asks.
-        if (!text || !*text || json::fingerprint_text(**text) != held.print) {
-          served = false;
-          return;
-        }
+        if (!text || !*text || json::fingerprint_text(**text) != held.print) continue;
         // A text grew as it was read; it is kept at its size.
         held.text = std::make_shared<const std::string>(std::string_view(**text));
         held.stored = false;
         text->reset();
       }
     });
-    return served;
+  }
+  // The members of the state's lap `i` that the archive did not serve, copied aside for
+  // write_copied(). The caller holds the mutex and has tested that the laps are still those
+  // copy_aside read, so the fingerprints taken there stand.
+  void copy_unread(const json::array& laps, std::size_t i) {
+    for (std::size_t k = 0; k < kCarried.size(); ++k) {
+      Held& held = held_[i][k];
+      if (!held.stored) continue;
+      held.value.emplace(json::member_or_null(laps[i], kCarried[k]));
+      held.stored = false;
+    }
   }
   // The texts of the members copy_aside copied, written on a few threads without the mutex; the
   // copies are let go.
@@ -392,16 +398,15 @@
 // laps a few at a time, each hold first checking that the session still reads as it did at the
 // first; the texts of the laps' carried members are written once the last hold is let go.
 // Nothing when it changed between two holds; a poisoned mutex answers 500 "state_unavailable".
-// With `from_file` set, the carried members of a session whose laps the archive stores as the
-// state holds them (not pending) are fingerprinted in the holds and their texts read from the
-// archive, not copied and written: for laps loaded from the archive a copy took most of a long
-// session's first read. Where the archive does not serve them the copy is given up and
-// `from_file` cleared, and the next attempt copies.
+// The large carried members of a session whose laps the archive stores as the state holds them
+// (not pending) are fingerprinted in the holds and their texts read from the archive, not copied
+// and written: for laps loaded from the archive a copy took most of a long session's first read.
+// Those the archive does not serve are copied from the state in further holds, a lap in each.
 std::expected<std::optional<SessionCopy>, ApiError>
-copy_in_steps(service::ArchiveStateLock& lock, const std::string& id, CarriedMembers& carried,
-              bool& from_file) {
+copy_in_steps(service::ArchiveStateLock& lock, const std::string& id, CarriedMembers& carried) {
   SessionCopy copy;
   std::size_t count = 0;
+  bool from_file = false;
   {
     auto guard = lock.lock();
     if (guard.poisoned()) return std::unexpected(state_unavailable_error());
@@ -416,26 +421,37 @@
     copy.state = archive_state_snapshot(*guard, nullptr, id);
     *laps = std::move(aside);
     count = laps->get_array().size();
-    from_file = from_file && !guard->pending_sessions.contains(id) &&
-                guard->stored_sessions.contains(id);
+    from_file = !guard->pending_sessions.contains(id) && guard->stored_sessions.contains(id);
   }
   copy.from_state_laps = true;
   json::array& out = copy.state.session_index.at(id).as_object()["laps"].emplace_array();
   out.reserve(count);
+  // `take` on the state's laps in one hold; false when the session changed since the first hold.
+  const auto with_laps = [&](const auto& take) -> std::expected<bool, ApiError> {
+    auto guard = lock.lock();
+    if (guard.poisoned()) return std::unexpected(state_unavailable_error());
+    if (!archive_snapshot_still_current(*guard, copy.state, id)) return false;
+    const json::array* laps = json::get_array(guard->session_index.at(id), "laps");
+    if (!laps || laps->size() != count) return false;
+    take(*laps);
+    return true;
+  };
   for (std::size_t first = 0; first < count; first += kLapsPerHold) {
     const std::size_t last = std::min(count, first + kLapsPerHold);
-    {
-      auto guard = lock.lock();
-      if (guard.poisoned()) return std::unexpected(state_unavailable_error());
-      if (!archive_snapshot_still_current(*guard, copy.state, id)) return std::nullopt;
-      const json::array* laps = json::get_array(guard->session_index.at(id), "laps");
-      if (!laps || laps->size() != count) return std::nullopt;
-      carried.copy_aside(*laps, out, first, last, from_file);
-    }
-  }
-  if (from_file && !carried.read_stored(copy.state.data_folder, id)) {
-    from_file = false;
-    return std::nullopt;
+    const auto current = with_laps([&](const json::array& laps) {
+      carried.copy_aside(laps, out, first, last, from_file);
+    });
+    if (!current) return std::unexpected(current.error());
+    if (!*current) return std::nullopt;
+  }
+  if (from_file) {
+    carried.read_stored(copy.state.data_folder, id);
+    for (const std::size_t i : carried.unread_laps()) {
+      const auto current =
+          with_laps([&](const json::array& laps) { carried.copy_unread(laps, i); });
+      if (!current) return std::unexpected(current.error());
+      if (!*current) return std::nullopt;
+    }
   }
   carried.write_copied();
   return copy;
@@ -491,10 +507,9 @@
   RunTextKey key;
   std::optional<KeptRun> text;
   std::optional<ApiResult> answered;
-  bool from_file = true;
   for (int attempt = 0; attempt < kCopyAttempts && !answered; ++attempt) {
     CarriedMembers carried(earlier);
-    auto copied = copy_in_steps(lock, session_id, carried, from_file);
+    auto copied = copy_in_steps(lock, session_id, carried);
     if (!copied) return std::unexpected(copied.error());
     if (!*copied) continue;
     ArchiveState& copy = (*copied)->state;
